The recording file tests look at damage only at a handful of hand-picked positions, and every check of what is written goes back through our own reader or takes its size from our own encoder. A mistake at an untested cut or flipped byte, or one made alike in writing and reading, would pass. Please test cuts at every byte from the end of the header on, test a flipped bit in every record byte outside the length field, hold the record and header decoders to their documented results directly, and pin the documented byte layout. Existing checks must stay.

The tests around recording files ask whether a good file reads back and whether a bad one is read up to the damage. `damage()` picks one edit by the name in `how`, such as `cut-last-payload`, so each case stands for one position. `damagedRecordWithIntactLengthIsSkipped()` likewise takes its positions from a list of offsets. Any position that no row mentions is untested.

That matters because a record has several fields, and a bug usually sits at the edge between two of them. The format has a 12-byte head with time and length, then the bytes, then a 4-byte CRC-32. A reader that mishandles a file ending exactly after the head, or one byte before the check sum, is wrong at a single offset. A table catches that only if somebody thought of that offset. The sample recording is a few kilobytes, so trying each offset in memory is affordable.

The second gap is in what counts as correct. `roundTrip()` writes the samples and then compares what the reader returns. If the writer and the reader agreed on a wrong byte order or swapped two fields, it would still pass, while recordings made earlier could no longer be read. The layout is documented in the header file, so a test can take the encoded bytes apart by that description without involving the reader. I also want `roundTrip()` to compare the written file with the output of the pure encoders, so that the layout test says something about real files as well.

The third gap is the pair `decodeRecord` and `decodeHeader`. They promise three results: `Complete`, `NeedMore` and `Damaged`. The difference between the last two matters to anyone decoding a stream, because one means wait and the other means give up. The slots in the class name no test for these functions, so I call them directly.

Before adding tests I want the record positions in one place. Both damage tests build `starts` with the same loop, starting from the size of the encoded header and adding head, payload and tail for each read. Two more tests would need the same list. I put it in a helper, `recordStarts`, which returns one entry more than there are reads, the last being the end of the file. For a header of H bytes and reads of 3 and 0 bytes, the present loop gives H and H+19 and leaves H+35 in `at`. The helper returns H, H+19 and H+35. Indexing by record works as before, and the end no longer needs a separate variable.

`damage()` compares `at` with the real file size, so that a wrong layout cannot put an edit on the wrong bytes. That check stays, now against `starts.last()`. The loop in `damagedRecordWithIntactLengthIsSkipped()` has no such comparison after it, and I give it the same one, since its flips depend on the layout just as much.

For cuts, I let the sample recording end at each size from the end of the header to the full length. The expected result follows from the size alone. If the size is one of the entries in `starts`, the file is merely shorter and must play to `End` with no reason and no damage. Otherwise the reader must return `Stopped`, give the complete records before the cut, and name the next record's number and start offset. With the example above, a file of H+19 bytes gives one read and `End`, while one of H+24 bytes gives one read and a stop at record 2, byte offset H+19.

That boundary case deserves attention because it is the only place where a cut is invisible. The format runs records until the end of the file and has no closing marker, so a file cut exactly between two records cannot be told from a finished one. Expecting `End` there states a property of the format, and it also covers a recording with a header and no reads at all.

For flipped bits, I go through each record and change one bit in each byte in turn, leaving out bytes 8 to 11, which hold the length. Outside those bytes the outcome is fixed: exactly that record is skipped, and the other reads come out with their times and bytes. A changed length is different, because the result depends on what happens to stand at the place it points to. At the reader level I leave length damage to the named cases in `damage()`, which probably cover it well enough.

The length bytes are not ignored altogether. In the direct test of `decodeRecord` I flip all eight bits of each byte of one record. Outside the length the answer must be `Damaged`, since a CRC-32 detects any single changed bit. Inside the length, a larger value may ask for more bytes or go beyond the limit, and a smaller one should fail the check sum. There I require only that the record is never reported as `Complete`, which is the property that protects the data.

The cut side of the decoders is simple for records: any shorter piece, including an empty one, must give `NeedMore`. With another record behind it, a whole record must give `Complete`, with `used` equal to its own size and not to the size of the input. For the header I begin at `kPreambleSize`. Below that, very short input may reasonably be judged as not being a recording, and the documented contract does not settle the matter clearly enough for me to pin it. A flipped bit behind the preamble must give `Damaged` with a non-empty error, because the comment on `decodeHeader` promises one.

I considered adding more rows to the existing tables instead. That would keep one style, but each row needs its expected count and offset written by hand, and the set would still be a selection. I also considered one data row per offset, which would fill the output with thousands of entries. A loop whose failure message contains the offset is just as easy to diagnose. The tables stay as they are, since their names document the cases that matter most to a person.

The loops use a `QBuffer` rather than temporary files. `start()` takes any open device, and `readsFromBufferDevice` is already in the list of slots, so this way of reading is not new here. It avoids writing thousands of files. One consequence is that I do not check `skippedBytes` after a stop in the cut loop, because that count is documented as depending on the device's size being known. For skipped records the count has no such condition, so the flip loop does check it.

What remains is to keep the expectations within what the program promises. The layout test checks the magic, version, reserved field and length of the header, then the time, length, bytes and check sum of each record. I do not recompute the header's check sum there, since the wording leaves some room about its range, and the flips in the header show that it is effective. The comment at the top of the file should also say that cuts and flips are now tried throughout.

@@ -1,6 +1,8 @@
 // The recording file: what is written reads back exactly, and a file that
 // is cut, damaged or not a recording at all is read up to the damage (or
-// refused) with a message that says where.
+// refused) with a message that says where. Besides the named cases, cuts and
+// flipped bits are tried at every byte where the outcome is fixed, and the
+// encoded bytes and the pure decoders are checked without the reader.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,32 @@
     return file.readAll();
 }
 
+// The same recording made by the pure encoders alone, in memory, for the tests that try so many
+// variants of it that a file for each would be too slow.
+QByteArray encodeRecording(const RecordingHeader &header, const QList<RecordedRead> &reads)
+{
+    QByteArray bytes = recording::encodeHeader(header);
+    for (const RecordedRead &read : reads) {
+        bytes += recording::encodeRecord(read.timeUs, read.bytes.constData(),
+                                         int(read.bytes.size()));
+    }
+    return bytes;
+}
+
+// Where each record starts, worked out from the sizes: header, then for each read a head, the
+// bytes and a tail. There is one entry more than there are reads; the last is the end of the file.
+QList<int> recordStarts(const RecordingHeader &header, const QList<RecordedRead> &reads)
+{
+    QList<int> starts;
+    int at = int(recording::encodeHeader(header).size());
+    starts.append(at);
+    for (const RecordedRead &read : reads) {
+        at += recording::kRecordHeadSize + int(read.bytes.size()) + recording::kRecordTailSize;
+        starts.append(at);
+    }
+    return starts;
+}
+
 // Puts arbitrary bytes in a file without going through RecordingWriter, which is how the tests get
 // files the writer would not produce. Unlike the writer it replaces a file that is already there.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -110,6 +138,7 @@
 
 private slots:
     void roundTrip();
+    void encodedLayout();
     void largeReadIsSplit();
     void neverOverwrites();
     void createsAMissingFolder();
@@ -117,10 +146,15 @@
     void failedWriteIsNamed();
     void damage_data();
     void damage();
+    void cutAtEveryByte();
     void damagedRecordWithIntactLengthIsSkipped_data();
     void damagedRecordWithIntactLengthIsSkipped();
+    void flipAtEveryByteOutsideTheLength();
     void refused_data();
     void refused();
+    void decodeHeaderCutOrFlipped();
+    void decodeRecordCut();
+    void decodeRecordFlipped();
     void rewindPlaysAgain();
     void readsFromBufferDevice();
 };
@@ -129,7 +163,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("walk.velarec"));
-    writeRecording(path, sampleHeader(), sampleReads());
+    // The writer puts down just what the pure encoders give, so the tests that use only the
+    // encoders speak for real files too.
+    QCOMPARE(writeRecording(path, sampleHeader(), sampleReads()),
+             encodeRecording(sampleHeader(), sampleReads()));
 
     // The quick check by path and the full open must agree that this is a recording.
     QVERIFY(RecordingReader::looksLikeRecording(path));
@@ -153,6 +190,35 @@
     // At the end the reader stands exactly behind the last record, so no byte of the file is left
     // over or unaccounted for.
     QCOMPARE(played.offset, QFileInfo(path).size());
+}
+
+// Takes the encoded bytes apart by the documented layout, without the reader: a mistake made alike
+// in writing and reading would pass every round trip and still make older recordings unreadable.
+void TestRecordingFile::encodedLayout()
+{
+    const QByteArray header = recording::encodeHeader(sampleHeader());
+    QVERIFY(header.size() > recording::kPreambleSize);
+    QCOMPARE(header.left(8), QByteArray(recording::kMagic, 8));
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 8), recording::kFormatVersion);
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 10), quint16(0));
+    // The stored length counts the text alone, without the preamble and the four bytes of the
+    // check sum.
+    const quint32 textSize = qFromLittleEndian<quint32>(header.constData() + 12);
+    QCOMPARE(qint64(textSize), qint64(header.size()) - recording::kPreambleSize - 4);
+
+    for (const RecordedRead &read : sampleReads()) {
+        const int size = int(read.bytes.size());
+        const QByteArray record
+            = recording::encodeRecord(read.timeUs, read.bytes.constData(), size);
+        const int tailAt = recording::kRecordHeadSize + size;
+        QCOMPARE(int(record.size()), tailAt + recording::kRecordTailSize);
+        QCOMPARE(qFromLittleEndian<qint64>(record.constData()), read.timeUs);
+        QCOMPARE(qFromLittleEndian<quint32>(record.constData() + 8), quint32(size));
+        QCOMPARE(record.mid(recording::kRecordHeadSize, size), read.bytes);
+        // The check sum covers the time and the length as well as the bytes.
+        QCOMPARE(qFromLittleEndian<quint32>(record.constData() + tailAt),
+                 recording::crc32Of(record.constData(), tailAt));
+    }
 }
 
 void TestRecordingFile::largeReadIsSplit()
@@ -303,19 +369,11 @@
     const QString path = dir.filePath(QStringLiteral("damaged.velarec"));
     QByteArray bytes = writeRecording(path, sampleHeader(), sampleReads());
 
-    // Where each record starts.
-    const int headerSize = recording::encodeHeader(sampleHeader()).size();
-    // Recomputes the layout from the sizes: header, then for each read a head, the bytes and a
-    // tail. The edits below are placed relative to these starts.
-    QList<int> starts;
-    int at = headerSize;
-    for (const RecordedRead &read : sampleReads()) {
-        starts.append(at);
-        at += recording::kRecordHeadSize + read.bytes.size() + recording::kRecordTailSize;
-    }
+    // The edits below are placed relative to these starts.
+    const QList<int> starts = recordStarts(sampleHeader(), sampleReads());
     // If the computed layout and the real file differ in length, the edits would land on the wrong
     // bytes and the case would test something else, so it ends here.
-    QCOMPARE(at, bytes.size());
+    QCOMPARE(starts.last(), int(bytes.size()));
 
     int expectedOffset = 0;
     if (how == QLatin1String("cut-last-payload")) {
@@ -380,6 +438,51 @@
     QCOMPARE(reader.next(&read), RecordingReader::Step::Stopped);
 }
 
+// The sample recording, ending at each byte from the end of its header on. A
+// cut between two records cannot be told from a finished recording and plays
+// to its end; any other cut stops at the record it went through.
+void TestRecordingFile::cutAtEveryByte()
+{
+    const QList<RecordedRead> reads = sampleReads();
+    const QByteArray whole = encodeRecording(sampleHeader(), reads);
+    const QList<int> starts = recordStarts(sampleHeader(), reads);
+    QCOMPARE(starts.last(), int(whole.size()));
+
+    // How many records lie whole in front of the cut; it grows as the cut moves on.
+    int complete = 0;
+    for (int size = starts.first(); size <= starts.last(); ++size) {
+        if (complete < reads.size() && starts.at(complete + 1) == size)
+            ++complete;
+        const bool betweenRecords = starts.at(complete) == size;
+
+        QByteArray bytes = whole.left(size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        RecordingReader reader;
+        QVERIFY2(reader.start(&buffer), qPrintable(reader.errorString()));
+        const Playback played = playAll(reader);
+        // Names the cut, which a bare comparison inside the loop would not.
+        const QString where
+            = QStringLiteral("cut at byte %1, reason: ").arg(size) + played.reason;
+        QVERIFY2(played.reads.size() == complete, qPrintable(where));
+        for (int i = 0; i < complete; ++i)
+            QVERIFY2(played.reads.at(i).bytes == reads.at(i).bytes, qPrintable(where));
+        QVERIFY2(reader.damage().stopped == !betweenRecords, qPrintable(where));
+        if (betweenRecords) {
+            QVERIFY2(played.last == RecordingReader::Step::End, qPrintable(where));
+            QVERIFY2(played.reason.isEmpty(), qPrintable(where));
+            continue;
+        }
+        QVERIFY2(played.last == RecordingReader::Step::Stopped, qPrintable(where));
+        QVERIFY2(played.reason.contains(QStringLiteral("ends in the middle")), qPrintable(where));
+        QVERIFY2(played.reason.contains(QStringLiteral("record %1").arg(complete + 1)),
+                 qPrintable(where));
+        QVERIFY2(played.reason.contains(
+                     QStringLiteral("byte offset %1").arg(starts.at(complete))),
+                 qPrintable(where));
+    }
+}
+
 // A record whose check sum or time is wrong while its length is intact (the
 // next record follows where it says, or the file ends there) is skipped and
 // named; everything else is read.
@@ -405,12 +508,8 @@
     QTemporaryDir dir;
     QByteArray bytes = writeRecording(dir.filePath(QStringLiteral("good.velarec")), sampleHeader(),
                                       sampleReads());
-    QList<int> starts;
-    int at = recording::encodeHeader(sampleHeader()).size();
-    for (const RecordedRead &read : sampleReads()) {
-        starts.append(at);
-        at += recording::kRecordHeadSize + read.bytes.size() + recording::kRecordTailSize;
-    }
+    const QList<int> starts = recordStarts(sampleHeader(), sampleReads());
+    QCOMPARE(starts.last(), int(bytes.size()));
     qint64 damagedBytes = 0;
     for (int k = 0; k < damagedRecords.size(); ++k) {
         const int record = damagedRecords.at(k);
@@ -480,6 +579,53 @@
     QCOMPARE(reader.damage().damagedRecords, qint64(damagedRecords.size()));
 }
 
+// One flipped bit in each byte of each record in turn, but for the length:
+// just that record is skipped, and all the others are read. What a damaged
+// length leads to depends on the bytes it points at, so it has its own cases
+// in damage().
+void TestRecordingFile::flipAtEveryByteOutsideTheLength()
+{
+    const QList<RecordedRead> reads = sampleReads();
+    const QByteArray whole = encodeRecording(sampleHeader(), reads);
+    const QList<int> starts = recordStarts(sampleHeader(), reads);
+    QCOMPARE(starts.last(), int(whole.size()));
+
+    for (int record = 0; record < reads.size(); ++record) {
+        for (int offset = starts.at(record); offset < starts.at(record + 1); ++offset) {
+            // The length fills the head from byte 8, behind the time.
+            const int inRecord = offset - starts.at(record);
+            if (inRecord >= 8 && inRecord < recording::kRecordHeadSize)
+                continue;
+            QByteArray bytes = whole;
+            bytes[offset] = char(bytes.at(offset) ^ 0x01);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            RecordingReader reader;
+            QVERIFY2(reader.start(&buffer), qPrintable(reader.errorString()));
+
+            const QString where = QStringLiteral("flipped at byte %1").arg(offset);
+            int index = 0;
+            RecordedRead read;
+            RecordingReader::Step step;
+            while ((step = reader.next(&read)) != RecordingReader::Step::End) {
+                // Fails on Stopped too, which would otherwise be returned for ever.
+                const auto expected = index == record ? RecordingReader::Step::Skipped
+                                                      : RecordingReader::Step::Read;
+                QVERIFY2(index < reads.size() && step == expected, qPrintable(where));
+                if (step == RecordingReader::Step::Read) {
+                    QVERIFY2(read.timeUs == reads.at(index).timeUs, qPrintable(where));
+                    QVERIFY2(read.bytes == reads.at(index).bytes, qPrintable(where));
+                }
+                ++index;
+            }
+            QVERIFY2(index == reads.size(), qPrintable(where));
+            QCOMPARE(reader.damage().damagedRecords, qint64(1));
+            QCOMPARE(reader.damage().skippedBytes,
+                     qint64(starts.at(record + 1) - starts.at(record)));
+        }
+    }
+}
+
 void TestRecordingFile::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -524,6 +670,84 @@
     // The path belongs in the message as well as the cause, so that a user with several files can
     // tell which was refused.
     QVERIFY2(reader.errorString().contains(path), qPrintable(reader.errorString()));
+}
+
+// The header decoder by itself: a cut behind the preamble asks for more, a
+// flipped bit there is damage, and bytes behind the header are left alone.
+void TestRecordingFile::decodeHeaderCutOrFlipped()
+{
+    const QByteArray good = recording::encodeHeader(sampleHeader());
+    RecordingHeader header;
+    int used = 0;
+    QString error;
+    for (int size = recording::kPreambleSize; size < good.size(); ++size) {
+        const auto result = recording::decodeHeader(good.left(size), &header, &used, &error);
+        QVERIFY2(result == recording::DecodeResult::NeedMore,
+                 qPrintable(QStringLiteral("cut at byte %1").arg(size)));
+    }
+    for (int offset = recording::kPreambleSize; offset < good.size(); ++offset) {
+        QByteArray bytes = good;
+        bytes[offset] = char(bytes.at(offset) ^ 0x01);
+        error.clear();
+        const auto result = recording::decodeHeader(bytes, &header, &used, &error);
+        QVERIFY2(result == recording::DecodeResult::Damaged && !error.isEmpty(),
+                 qPrintable(QStringLiteral("flipped at byte %1").arg(offset)));
+    }
+    const QByteArray followed = encodeRecording(sampleHeader(), sampleReads());
+    QCOMPARE(recording::decodeHeader(followed, &header, &used, &error),
+             recording::DecodeResult::Complete);
+    QCOMPARE(used, int(good.size()));
+    QVERIFY(header == sampleHeader());
+}
+
+// Any part of a record, even none of it, asks for more; a whole one is
+// decoded and reports its own size, whatever follows it.
+void TestRecordingFile::decodeRecordCut()
+{
+    for (const RecordedRead &sample : sampleReads()) {
+        const QByteArray record = recording::encodeRecord(
+            sample.timeUs, sample.bytes.constData(), int(sample.bytes.size()));
+        RecordedRead read;
+        qint64 used = 0;
+        QString error;
+        for (int size = 0; size < record.size(); ++size) {
+            const QByteArray part = record.left(size);
+            const auto result
+                = recording::decodeRecord(part.constData(), part.size(), &read, &used, &error);
+            QVERIFY2(result == recording::DecodeResult::NeedMore,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(size)));
+        }
+        const QByteArray followed = record + recording::encodeRecord(1, "next", 4);
+        QCOMPARE(recording::decodeRecord(followed.constData(), followed.size(), &read, &used,
+                                         &error),
+                 recording::DecodeResult::Complete);
+        QCOMPARE(used, qint64(record.size()));
+        QCOMPARE(read.timeUs, sample.timeUs);
+        QCOMPARE(read.bytes, sample.bytes);
+    }
+}
+
+// Every single bit of a record counts. A flipped length may also ask for more
+// bytes than there are, but the record must never pass as a whole one.
+void TestRecordingFile::decodeRecordFlipped()
+{
+    const RecordedRead sample = sampleReads().at(1);
+    const QByteArray good = recording::encodeRecord(sample.timeUs, sample.bytes.constData(),
+                                                    int(sample.bytes.size()));
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        const int offset = bit / 8;
+        QByteArray bytes = good;
+        bytes[offset] = char(bytes.at(offset) ^ (1 << (bit % 8)));
+        RecordedRead read;
+        qint64 used = 0;
+        QString error;
+        const auto result
+            = recording::decodeRecord(bytes.constData(), bytes.size(), &read, &used, &error);
+        const QString where = QStringLiteral("flipped bit %1").arg(bit);
+        QVERIFY2(result != recording::DecodeResult::Complete, qPrintable(where));
+        if (offset < 8 || offset >= recording::kRecordHeadSize)
+            QVERIFY2(result == recording::DecodeResult::Damaged, qPrintable(where));
+    }
 }
 
 void TestRecordingFile::rewindPlaysAgain()
